Several data path board tests pass even when the behaviour they are named for is broken. The status check test accepts more checks coming back to the pool than the controls took. The engine name test never sees a busy engine, nor whether acquisition keeps its name when generation goes. The dirty marking test does not show that a block was clean beforehand, the trigger test never asks for a generation control where one is due, and the power regulation test repeats just the disabling call. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an assertion is satisfied both by the correct behaviour and by a plausible wrong one. I want each of them to tell the two apart, using only values that follow from the driver's headers and from checks that already pass. The production code probably needs nothing, so I treat this purely as a correction of test logic.

The pool test is the clearest case. It drains the pool, expects `kCheckCount - 4` free checks, destroys both resources and then acquires four more. That final loop proves that at least four checks came back, not that exactly four did. Suppose one control releases the same check twice. The free stack then holds five entries, the four acquisitions all succeed, and the test passes although two holders could later share one check.

Counting until the pool is empty again closes that hole, and the drain loop already does that kind of counting. I turn it into a local lambda, `takeFree`, and call it three times. `kCheckCount` is 32, so the first call must still return 28. After `acqRegs.reset()` it must return 3, and after `genRegs.reset()` it must return 1. The split follows from the control headers: acquisition has an array of three checks, generation has a single one, and together they hold four. With the double release from acquisition, the second call returns 4 instead of 3 and the test fails.

I also considered keeping the loop of four and adding a fifth acquisition that must return null. That would catch the surplus, but not which control caused it, because both resources are destroyed before anything is counted. Draining between the two resets costs little and attributes the checks to their owner. The loop keeps its upper bound of `kCheckCount`, so a pool that kept handing out checks could not make the test run forever.

The name test writes 1 to 0x46 and expects idle for client ids 1 and 2. An `isIdle` that always returned true would satisfy that. Writing 0 first and expecting false for the same two ids makes the result depend on the register. The interface describes this as the engine's idle bit, so a cleared value should mean busy. Taking 0 before 1 also shows that the second read is fresh, since a remembered 0 would fail the idle expectations that follow.

In the same test, `genRegs.reset()` is followed only by a check that the generation name is gone. Both engines register with one manager, so an unregistration that removed the wrong entry as well, or emptied the manager, would go unnoticed. `acqRegs` is still alive at that point, so "Acquisition Engine:1" must still resolve with code 0. I add that lookup straight after the existing one.

The dirty marking test calls `markDirty(kAcq2, status)` and then finds instance 1 dirty, but it never looks at instance 1 beforehand. If that map were dirty from construction, the check would pass even with a `markDirty` that did nothing. I fetch both maps first and expect the second one's `AnalogFrontEndDelay` to be clean. Instance 0 is already expected to be clean without having been marked, and both maps come from the same factory, so this holds today. I make no such claim about `WritableLowerBit68`, because its initial state does not follow from these lines.

Marking only `kAcq2` also leaves the opposite direction open: an implementation that always dirtied the last entry would pass. Marking `kAcq` afterwards and expecting instance 0 to become dirty ties the effect to the subsystem argument. I split the combined `&&` expectation into two as well, so that a failure says which of the two registers stayed clean.

The trigger test shows that the generation path is refused when the generation engine is given the subsystem `kAcq`. It never shows that the path is accepted when the engine is given `kGen`, so a resource class that refused every generation path would get through the lookup checks. `onGen` is already built with the right subsystem, and marking `kGen` through it already dirties the generation map, so a control must exist there. I look up both {2402, 0} and {2403, 0} on `onGen` and expect non-null results. Setting `to[0]` again matters, because the preceding lookup leaves it at {2403, 1}, an instance that is missing.

The power regulation test promises a write for every call, yet only `enable(false)` is repeated. `setControlByte(0xAB, status)` and `setValue(7, status)` run once each, so a version of either that skipped unchanged values would produce the same log. The header says that the block acts on the write itself, so a repeat must reach it. Calling each twice should log 0xAB0000000000 to register 2 twice and then 7 to register 3 twice, after the four zero writes. With a skipping implementation the log would hold six entries instead of eight, and the vector comparison would fail.

@@ -271,20 +271,23 @@
   acqControl().checkStatus(found, status);
   EXPECT_FALSE(found.problem);
   EXPECT_EQ(status.getCode(), 0);
-  uint32_t held = 0;
   // Acquires until the pool runs dry; nothing is released here, so the count is what was free.
-  for (; held < StatusRegisterCheck::StatusRegisterCheckPool::kCheckCount; ++held) {
-    tStatus s;
-    if (pool.acquireCheck(s) == nullptr) break;
-  }
+  auto takeFree = [&] {
+    uint32_t taken = 0;
+    for (; taken < StatusRegisterCheck::StatusRegisterCheckPool::kCheckCount; ++taken) {
+      tStatus s;
+      if (pool.acquireCheck(s) == nullptr) break;
+    }
+    return taken;
+  };
   // The two controls hold four checks between them.
-  EXPECT_EQ(held, StatusRegisterCheck::StatusRegisterCheckPool::kCheckCount - 4);
-  // Destroying the resources gives those four back, the only ones available after the loop emptied
-  // the pool.
+  EXPECT_EQ(takeFree(), StatusRegisterCheck::StatusRegisterCheckPool::kCheckCount - 4);
+  // The pool is empty now, so what is free after each reset is exactly what that engine's control
+  // gave back: acquisition one check per status bit, generation its single one.
   acqRegs.reset();
+  EXPECT_EQ(takeFree(), 3u);
   genRegs.reset();
-  tStatus s;
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(pool.acquireCheck(s), nullptr);
+  EXPECT_EQ(takeFree(), 1u);
 }
 
 TEST_F(DataPathOnBoard, EnginesRegisterTheirNamesByRootInstanceAndUnregisterOnDestruction) {
@@ -296,13 +299,18 @@
   EXPECT_EQ(lookUp("Acquisition Engine:1"), 0);
   EXPECT_NE(lookUp("Generation Engine"), 0);
   const auto& activity = genControl().getDeviceActivity();
-  // With 0x46 set to 1 the activity reports idle for both client ids checked.
+  // The activity follows 0x46, busy at 0 and idle at 1, for both client ids checked.
+  gen.setValue(0x46, 0);
+  EXPECT_FALSE(activity.isIdle(rfyulreserve::ReservationClientID{1}, status));
+  EXPECT_FALSE(activity.isIdle(rfyulreserve::ReservationClientID{2}, status));
   gen.setValue(0x46, 1);
   EXPECT_TRUE(activity.isIdle(rfyulreserve::ReservationClientID{1}, status));
   EXPECT_TRUE(activity.isIdle(rfyulreserve::ReservationClientID{2}, status));
-  // Destroying the generation resources removes its name from the manager.
+  // Destroying the generation resources removes its name from the manager and leaves the
+  // acquisition engine's.
   genRegs.reset();
   EXPECT_NE(lookUp("Generation Engine:1"), 0);
+  EXPECT_EQ(lookUp("Acquisition Engine:1"), 0);
   // Rebuilds with the root at instance 2 and only the generation block placed again; construction
   // still succeeds, but the control lookup fails with BadSelector.
   model.subsystemMap().clear();
@@ -319,12 +327,18 @@
   acq2.place(model, kAcq2, 1, 4, 3);
   rebuild(nullptr);
   EXPECT_EQ(acqRegs->entries().size(), 2u) << "a version-4 block that still accepts 3 is served";
+  auto* first = acqRegs->getRegisterMap(path({{2403, 0}}), status);
+  auto* second = acqRegs->getRegisterMap(path({{2403, 1}}), status);
+  EXPECT_FALSE(second->AnalogFrontEndDelay.isDirty()) << "clean until its subsystem is marked";
   // Only the block on kAcq2 is dirtied: instance 0's field stays clean while instance 1's fields
   // turn dirty.
   acqRegs->markDirty(kAcq2, status);
-  EXPECT_FALSE(acqRegs->getRegisterMap(path({{2403, 0}}), status)->AnalogFrontEndDelay.isDirty());
-  auto* second = acqRegs->getRegisterMap(path({{2403, 1}}), status);
-  EXPECT_TRUE(second->AnalogFrontEndDelay.isDirty() && second->WritableLowerBit68.isDirty());
+  EXPECT_FALSE(first->AnalogFrontEndDelay.isDirty());
+  EXPECT_TRUE(second->AnalogFrontEndDelay.isDirty());
+  EXPECT_TRUE(second->WritableLowerBit68.isDirty());
+  // Instance 0 follows once its own subsystem is marked.
+  acqRegs->markDirty(kAcq, status);
+  EXPECT_TRUE(first->AnalogFrontEndDelay.isDirty());
   // The instance-0 acquisition block was placed with version 3.
   EXPECT_EQ(acqControl().getVersion(), 3u);
   EXPECT_EQ(status.getCode(), 0);
@@ -351,6 +365,11 @@
   // No acquisition block with instance 1 is on this board.
   EXPECT_EQ(codeAfter([&](tStatus& s) { triggers.getTriggerControl(to, s); }), vlifw::codes::kContextMissing);
   qrtifwprim::TriggerResources onGen(kAcq, &*acqRegs, kGen, &*genRegs, nullptr, root);
+  // With each engine on its own block's subsystem, both blocks have a control.
+  to[0] = {2402, 0};
+  EXPECT_NE(onGen.getTriggerControl(to, status), nullptr);
+  to[0] = {2403, 0};
+  EXPECT_NE(onGen.getTriggerControl(to, status), nullptr);
   auto* genMap = genRegs->getRegisterMap(genRegs->entries().begin()->first, status);
   // With the generation subsystem given as kGen, marking kAcq leaves the generation map clean and
   // only marking kGen dirties its TriggerControl16.
@@ -371,7 +390,10 @@
   // Each enable(false) writes register 1 and then register 2, both 0, even when repeated.
   power.enable(false, status);
   power.enable(false, status);
+  // The repeats bring a value the register already holds and must reach the block all the same.
   power.setControlByte(0xAB, status);
+  power.setControlByte(0xAB, status);
+  power.setValue(7, status);
   power.setValue(7, status);
   block.setValue(6, 0x1234);
   EXPECT_EQ(power.readValue(status), 0x1234u);
@@ -379,7 +401,8 @@
   // setControlByte puts 0xAB at bits 40..47 of register 2 (0xAB << 40 = 0xAB0000000000), setValue
   // writes register 3 and readValue reads register 6 without writing.
   EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(1, 0), wrote(2, 0), wrote(1, 0), wrote(2, 0),
-                                                wrote(2, 0xAB0000000000), wrote(3, 7)}));
+                                                wrote(2, 0xAB0000000000), wrote(2, 0xAB0000000000),
+                                                wrote(3, 7), wrote(3, 7)}));
 }
 
 }  // namespace
